The pack and flash write spells out several decisions more than once or in the middle of other work. The field and list checks are paired by hand in two places, a listed file's display name is built from its path in two places, and one loop picks its sources and outputs by testing the same audio flag again and again. The explanation of a failed pack and the choice of converter call also clutter the functions that sequence the run. Simplify this so that each rule is stated once and the sequence reads plainly. Messages, their order, outcomes and output files must stay as they are.

The work here is a chain of checks, conversions and packing, and the functions that run the chain also carry details that belong to single steps. None of the results are wrong. The cost is in reading and maintenance: a change to one rule has to be found in more than one place, and the order of the run is hard to see between nested calls and conditional expressions.

The clearest duplication is the condition that calls `CheckParameters` and then `CheckLists`. `CheckWrite` and `ConvertAndPack` both contain it word for word, and the comment in `CheckWrite` has to explain that the two checks are repeated. If a third check joined the pair, someone would have to add it to both conditions in the same position. Forgetting one would make the two entry points refuse different settings.

I want a single `CheckSettings` in the unnamed namespace that makes both checks in the present order. It can take over the body of `CheckLists`, because that function has no use apart from the pair. `CheckParameters` has to stay as it is, since it is a public static member of `PackWriteCommand`. Being public and static, it can be called from a free function that receives the settings and the message sink.

Both call sites must remain. `cli/packcommand.cpp` calls `ConvertAndPack` directly when it only packs, so that function cannot rely on `CheckWrite` having run. `CheckWrite` in turn needs the check before its own test of the memory type, so that a bad field or empty lists are reported first. Its comment keeps that reason and only needs to speak of one check instead of two.

The order inside the new check decides what the user sees. Take settings that `ParameterRefusal` refuses and whose two lists are both empty. Today `CheckParameters` answers false, the `||` stops there, and the list message is not shown. With `CheckSettings` the early return after `CheckParameters` does the same, so one warning appears and no list error. With acceptable fields and two empty lists, the message is still "No audio or image file in the list windows."

The loop over `{true, false}` in `ConvertAndPack` is the next obstacle. It has two passes, and its body uses the flag to choose the source list and the output vector, besides passing the flag itself to `convertList`. A reader has to evaluate the call twice in their head to learn that it means audio first and pictures second. The loop saves one call but hides which arguments belong together.

Two direct calls say the same thing: one with `settings.audioFiles`, `true` and `audioOutputs`, and one with `settings.imageFiles`, `false` and `imageOutputs`. The second runs only if the first answers `Outcome::Packed`, and a single test afterwards returns any other outcome. If a clip fails, `converted` holds `Outcome::ConversionFailed`, the picture call is skipped and that value is returned, which is what the loop does on its first pass. A cancellation passes through in the same way, whichever list it stops.

The pack failure branch in `ConvertAndPack` mixes two questions: what went wrong, and how to report it. Both arms call `Fail` with `PackFailure().arg(...)`, and only the reason differs. The arm for a clip beyond the audio range nests the message, the path conversion and the index lookup in one expression that ends in a long run of closing brackets. I prefer a `PackFailureReason` that returns the reason as a `vox::Text`, which leaves one `Fail` call in the branch.

The type of that reason needs care. The general arm passes `m_error`, a plain string, to `arg`, and `common/text.h` shows that this overload wraps the string with `verbatim`. Returning `vox::Text::verbatim(writer.errorString())` and passing it as a nested text therefore gives the same value, and it stays untranslated. The other arm already passes a marked text, so its translation is unaffected as long as the context and the joined source string are identical. The assignment to `m_error` stays ahead of the report, so `errorString()` keeps giving the writer's own words in both cases.

As an example, let the third audio entry be `/sounds/beep.wav`, and let the writer answer index 2 from `clipBeyondAudioRange()`. The present code looks up `settings.audioFiles[2]` and reports "beep.wav would start beyond the module's audio range (flash address 0x400000 and above)." as the reason. The new function receives `settings.audioFiles`, uses the same index and builds the same sentence. If the writer answers no index, the reason is the text of `errorString()`, as it is now. The comment on why the index matches the user's list moves along with the lookup.

That lookup also contains the second duplicate. The expression that turns a UTF-8 path into its last part appears there and again in `convertList`, where it gives the name for the status line and the output. A small `FileNameOf` serves both. It keeps the conversion through `PathFromUtf8` and `Utf8FromPath`, which matters because a path made directly from a plain string would be read in the local code page on Windows. For `/sounds/beep.wav` the status line still reads "Converting beep.wav...".

In `convertList`, the conditional expression that sets `converted` holds two calls with different argument lists, one of which also builds the name of the intermediate file. I want that choice in a `ConvertSource` with a plain `if` for audio and a return for pictures. For a source with the base name `3-a-beep.wav` and the format "APM", the intermediate file is still `3-a-beep.wav.apm` and the output `3-a-beep.wav.rbf`. Pictures still get `PictureWidth`, `PictureHeight` and the background colour. `ConvertSource` takes three strings of one type in a row, so their order at the call deserves a second look.

I considered splitting `convertList` into an audio and a picture function instead. That would repeat the cancel test, the numbering, the status line and the progress report, so it would trade one small branch for a larger duplicate. It would also need new private members in the header, whereas free functions in the unnamed namespace leave the class alone. The choice between the two conversion failure messages stays beside its `Fail` call, because it is a single expression there and moving it would gain little.

Existing tests should hold without changes, since no text, outcome or order is meant to differ. The points worth pinning down are those where a slip would be quiet. Refused fields together with empty lists should give exactly one message. A failed clip should leave the pictures unconverted. A clip beyond the audio range should be reported under the user's file name while `errorString()` keeps the writer's text. I would check whether the present tests already cover these before writing new ones.

@@ -79,9 +79,48 @@
         .arg(room);
 }
 
-// One filled list is enough: audio alone or pictures alone can be packed.
-bool CheckLists(const PackSettings &settings, vox::MessageSink &messages)
-{
+// The last part of a listed file's path, as the status line and the messages name it.
+std::string FileNameOf(const std::string &source)
+{
+    return vox::Utf8FromPath(vox::PathFromUtf8(source).filename());
+}
+
+// Why `writer` refused to pack, for the open place of PackFailure().
+vox::Text PackFailureReason(const PackedImageWriter &writer, const std::vector<std::string> &audioFiles)
+{
+    const std::optional<std::size_t> clip = writer.clipBeyondAudioRange();
+    if (!clip) // the overlap, or the file that could not be read or written
+        return vox::Text::verbatim(writer.errorString());
+    // The index counts the outputs, which match audioFiles one for one, as every source was
+    // converted in order. The message can therefore name the user's own file rather than the
+    // numbered output.
+    return VOX_TEXT("QuickBurner", "%1 would start beyond the module's audio range "
+                                   "(flash address 0x400000 and above).")
+        .arg(FileNameOf(audioFiles[*clip]));
+}
+
+// Converts one listed file to `output`; on failure the reason is in the converter's errorString().
+bool ConvertSource(PackConverter &converter, bool audio, const std::string &source, const std::string &base,
+                   const std::string &output, const PackSettings &settings)
+{
+    if (audio) {
+        // Audio also gets an intermediate file, which shares the numbered base name and so is
+        // separate for each source.
+        const std::string intermediate = base + PackConverter::IntermediateExtension(settings.speechFormat);
+        return converter.ConvertAudioFile(source, intermediate, output, settings.sampleRate);
+    }
+    // Pictures go straight to the output at the fixed picture size, with the chosen background
+    // colour.
+    return converter.ConvertImageFile(source, output, packedimage::PictureWidth, packedimage::PictureHeight,
+                                      settings.background);
+}
+
+// The refusals that need no work, each told to the user: the fields first, then the lists. One
+// filled list is enough: audio alone or pictures alone can be packed.
+bool CheckSettings(const PackSettings &settings, vox::MessageSink &messages)
+{
+    if (!PackWriteCommand::CheckParameters(settings, messages))
+        return false;
     if (settings.audioFiles.empty() && settings.imageFiles.empty()) {
         Fail(messages, VOX_TEXT("QuickBurner", "No audio or image file in the list windows."));
         return false;
@@ -130,9 +169,9 @@
 
 bool PackWriteCommand::CheckWrite(const PackSettings &settings)
 {
-    // ConvertAndPack repeats these two checks. Making them here as well puts their messages ahead
-    // of the one about the memory type.
-    if (!CheckParameters(settings, m_messages) || !CheckLists(settings, m_messages))
+    // ConvertAndPack repeats this check. Making it here as well puts its messages ahead of the one
+    // about the memory type.
+    if (!CheckSettings(settings, m_messages))
         return false;
     // Without a memory type the programmer would refuse the write after all the converting.
     if (settings.memoryType < PackSettings::Spi || settings.memoryType > PackSettings::Nand) {
@@ -182,7 +221,7 @@
 {
     // Cleared at the start so that the text of an earlier run's failure does not linger.
     m_error.clear();
-    if (!CheckParameters(settings, m_messages) || !CheckLists(settings, m_messages))
+    if (!CheckSettings(settings, m_messages))
         return Outcome::Refused;
 
     // Declared outside the inner block because the writer still reads the converted files in this
@@ -206,14 +245,13 @@
         m_filesTotal = settings.audioFiles.size() + settings.imageFiles.size();
         // With audio first, a clip that cannot be converted ends the run before any picture is
         // worked on.
-        for (const bool audio : {true, false}) {
-            const Outcome converted = convertList(audio ? settings.audioFiles : settings.imageFiles, folder.path(),
-                                                  audio, settings, audio ? audioOutputs : imageOutputs);
-            // Packed from convertList means that list is done; any other outcome ends the run as
-            // it is.
-            if (converted != Outcome::Packed)
-                return converted;
-        }
+        Outcome converted = convertList(settings.audioFiles, folder.path(), true, settings, audioOutputs);
+        // Packed from convertList means that list is done; any other outcome ends the run as it
+        // is.
+        if (converted == Outcome::Packed)
+            converted = convertList(settings.imageFiles, folder.path(), false, settings, imageOutputs);
+        if (converted != Outcome::Packed)
+            return converted;
     }
 
     m_progress->statusLine("Packaging image files...");
@@ -227,15 +265,7 @@
         {settings.audioStartAddress, settings.imageStartAddress, timing, packedimage::FormatCode(settings.speechFormat)});
     if (!writer.Write(audioOutputs, imageOutputs, packedFile)) {
         m_error = writer.errorString();
-        // The index counts the outputs, which match settings.audioFiles one for one, as every
-        // source was converted in order. The message can therefore name the user's own file rather
-        // than the numbered output.
-        if (const std::optional<std::size_t> clip = writer.clipBeyondAudioRange())
-            Fail(m_messages, PackFailure().arg(VOX_TEXT("QuickBurner", "%1 would start beyond the module's audio range "
-                                                                      "(flash address 0x400000 and above).")
-                                                  .arg(vox::Utf8FromPath(vox::PathFromUtf8(settings.audioFiles[*clip]).filename()))));
-        else // the overlap, or the file that could not be read or written
-            Fail(m_messages, PackFailure().arg(m_error));
+        Fail(m_messages, PackFailure().arg(PackFailureReason(writer, settings.audioFiles)));
         return Outcome::PackFailed;
     }
     return Outcome::Packed;
@@ -253,7 +283,7 @@
         // the run cannot be cancelled.
         if (m_cancel && *m_cancel)
             return Outcome::Cancelled;
-        const std::string name = vox::Utf8FromPath(vox::PathFromUtf8(source).filename());
+        const std::string name = FileNameOf(source);
         m_progress->statusLine("Converting " + name + "...");
         // Numbered, so a file listed twice, or two files of one name, get outputs of their own.
         const std::string base = vox::Utf8FromPath(folder / vox::PathFromUtf8(std::to_string(outputs.size() + 1) + (audio ? "-a-" : "-i-") + name));
@@ -261,15 +291,7 @@
         // 3-a-beep.wav.rbf. Numbers start at 1 in each list, and "-a-" or "-i-" keeps the lists
         // apart in the shared folder.
         const std::string output = base + ".rbf";
-        // Audio also gets an intermediate file, which shares the numbered base name and so is
-        // separate for each source. Pictures go straight to the output at the fixed picture size,
-        // with the chosen background colour.
-        const bool converted = audio
-            ? converter.ConvertAudioFile(source, base + PackConverter::IntermediateExtension(settings.speechFormat),
-                                         output, settings.sampleRate)
-            : converter.ConvertImageFile(source, output, packedimage::PictureWidth, packedimage::PictureHeight,
-                                         settings.background);
-        if (!converted) {
+        if (!ConvertSource(converter, audio, source, base, output, settings)) {
             m_error = converter.errorString();
             // The file and the converter's reason under the message.
             Fail(m_messages, (audio ? VOX_TEXT("QuickBurner", "Convert audio file fail.\n%1")
